The rules for an action run are written out twice, once for a single ObjectInfo and once for a qualifier's list. This covers the choice between selection, instances and no object, the single step per pass, and the reporting of whether objects remain. The four routines that move an iterator on also repeat one body. A correction made for one kind of list can easily miss the other, and then two lists in one action would stop pairing properly. State each of these rules once for both kinds. Results, signatures and stored fields must stay exactly as they are.

GetActionObject and GetActionObjectByQualifier answer the same question for two kinds of list, and today each carries its own copy of the answer. Both compare a run stamp with actionRunCounter, choose what the run goes over, store an iterator and a step routine, and otherwise compare a pass stamp with passCounter to decide whether to step. The differences are mostly field names: actionNext against step, actionPassStamp against passStamp, actionMore against more.

The four Next routines have the same problem on a smaller scale. Each one loads an Iterator with IteratorOf, calls Step with a chain, writes the iterator back with Keep and returns the object. Only the chain differs between them. IteratorOf and Keep are already overloaded for ObjectInfo and QualifierListHeader, so nothing in those bodies needs to know which of the two it handles.

The duplication matters because the two getters have to agree. An action may use an ObjectInfo for one parameter and a qualifier's list for another, and their objects are paired pass by pass. If the rule for an emptied selection or for a repeated call in one pass changed in only one of the two functions, the pairing would break without any compile error.

I split the shared work into three templates in the unnamed namespace. StepKept holds the body of the Next routines, StartRun holds the choice made when a run starts, and ObjectOfPass holds what happens on every call once the run is known to have started. Each is parameterised on the type that owns the iterator, which is the approach StepRoutine already takes, so the overload sets for NoActionObject and RepeatActionObject resolve through the pointer type as they do there.

What stays in the two getters is what really differs. GetActionObject finds touched from one ObjectInfo and selected from its selectionHead. The qualifier form works out list.anySelected from its members and selected from the first place in the selection chain. Both then hand StartRun a chain and a touched flag, and the chain already has a selected member, so I do not pass that value a second time.

One alternative is to rename the fields so that a single template could reach them directly, or to embed a common iterator record in both structures. That would change declarations outside this source, and the field widths differ as well: the list's Keep narrows current and next to 16 bits. Another alternative is a pair of accessor overloads for each of the stamp and step fields. That adds more small functions than the two fields justify, so ObjectOfPass takes the pass stamp by reference and the step routine by value.

I also considered one template for the whole of both getters, with a callable that prepares the run. It would hide the member loop and the touched test inside a lambda, and a reader would have to jump between the two to follow a simple sequence. Keeping the run-stamp check in each getter costs a few lines but leaves the order of events readable.

The condition in StartRun is the present one turned round. Today NoActionObject is chosen when the list is touched, nothing is selected and emptyMeansNone is set. StartRun begins with NoActionObject and an empty iterator, and calls Start when the list is untouched, or something is selected, or emptyMeansNone is clear. These are exact complements, so no combination of the three inputs changes sides. The comment that explains the rule moves with it and now covers both kinds of list.

There is one small change in control flow. At present the call that starts a run skips the pass comparison because it sits in an else branch, then reads the stored current object at the bottom of the function. With ObjectOfPass that call does reach the comparison. It cannot step, because the pass stamp has just been set to passCounter, so it takes the RepeatActionObject branch, which makes the same LinkedObject lookup on the stored number. The comment beside the pass stamp in GetActionObject speaks only of a second call, so I reword it to include the starting one.

Take an ObjectInfo touched in this event with objects 5 and 8 selected, an old run stamp, actionRunCounter at 7 and passCounter at 1. The present code stores the stamps 7 and 1, keeps 5 as actionCurrent with actionMore set, and returns object 5 with more true. The new code stores the same values through StartRun, then finds 1 equal to 1 in ObjectOfPass and looks up 5, with more again true. When passCounter becomes 2, both versions see 1 against 2, store 2 and call actionNext once, which gives object 8. A further call in pass 2 returns 8 without stepping.

Now take a qualifier's list with one touched member whose selection is empty, so anySelected is 1 and selected is false. With emptyMeansNone at 1, the present code sets step to NoActionObject and keeps kNone, and the call returns null with more false. StartRun leaves its initial values alone in that case and returns NoActionObject, so the result is the same. With emptyMeansNone at 0, both versions call Start on a chain over instances.

The null test on the step routine has to survive. If the run stamp happens to match while no routine has ever been stored, a new pass gives null today and still reports the stored more flag. ObjectOfPass keeps object at null in that case and reads more afterwards. The order matters as well: more must be read after the step, since the step may clear it, and IteratorOf after the call gives the updated flag for either owner.

The public functions keep their names and signatures. TakeActionObject and the common actions go through GetActionObjectOfList and depend on more to ask for another pass, so that flag needs as much care as the returned object. The Next routines stay as separate functions because their addresses are what the step fields hold. No stored field changes its meaning, and an iterator left halfway through a run reads the same.

Tests should treat the two kinds of list as one contract. For an ObjectInfo and for a qualifier's list with the same objects, they should pin the object and more for each pass, a repeated call within the first pass and within a later one, and a list shorter than the number of passes. They should also pin the emptied selection with emptyMeansNone set and clear, plus an untouched list with it set, which must still go over all instances. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -150,6 +150,16 @@
   return object;
 }
 
+// A later pass of the iterator that an ObjectInfo or a qualifier's list
+// keeps: one step along the chain, stored back where it came from.
+template <typename Over, typename Chain>
+ObjectHeader* StepKept(RunHeader& header, Over& over, const Chain& chain) {
+  Iterator it = IteratorOf(over);
+  ObjectHeader* object = Step(header, chain, it);
+  Keep(over, it);
+  return object;
+}
+
 QualifierChain MembersOf(RunHeader& header, QualifierListHeader& list, bool selected) {
   return {FindQualifierList(header.state->events, list), selected};
 }
@@ -161,16 +171,10 @@
   return LinkedObject(header, static_cast<std::int16_t>(info.actionCurrent));
 }
 ObjectHeader* NextSelectedActionObject(RunHeader& header, ObjectInfo& info) {
-  Iterator it = IteratorOf(info);
-  ObjectHeader* object = Step(header, InfoChain{info, true}, it);
-  Keep(info, it);
-  return object;
+  return StepKept(header, info, InfoChain{info, true});
 }
 ObjectHeader* NextInstanceActionObject(RunHeader& header, ObjectInfo& info) {
-  Iterator it = IteratorOf(info);
-  ObjectHeader* object = Step(header, InfoChain{info, false}, it);
-  Keep(info, it);
-  return object;
+  return StepKept(header, info, InfoChain{info, false});
 }
 
 ObjectHeader* NoActionObject(RunHeader&, QualifierListHeader&) { return nullptr; }
@@ -178,16 +182,10 @@
   return LinkedObject(header, list.current);
 }
 ObjectHeader* NextSelectedActionObject(RunHeader& header, QualifierListHeader& list) {
-  Iterator it = IteratorOf(list);
-  ObjectHeader* object = Step(header, MembersOf(header, list, true), it);
-  Keep(list, it);
-  return object;
+  return StepKept(header, list, MembersOf(header, list, true));
 }
 ObjectHeader* NextInstanceActionObject(RunHeader& header, QualifierListHeader& list) {
-  Iterator it = IteratorOf(list);
-  ObjectHeader* object = Step(header, MembersOf(header, list, false), it);
-  Keep(list, it);
-  return object;
+  return StepKept(header, list, MembersOf(header, list, false));
 }
 
 namespace {
@@ -207,6 +205,39 @@
   return routine;
 }
 
+// An action run starts on a chain over selections or instances: keeps the
+// iterator at its first object and gives the routine for the later passes.
+template <typename Over, typename Chain>
+auto StartRun(RunHeader& header, Over& over, const Chain& chain, bool touched) {
+  ObjectHeader* (*routine)(RunHeader&, Over&) = NoActionObject;
+  Iterator it{kNone, kNone, 0, false};
+  // Only a list touched in this event and left without a selection can give none here. An
+  // untouched one, or an emptied one while emptyMeansNone is clear, goes over all instances.
+  if (!touched || chain.selected || !header.state->events.emptyMeansNone) {
+    it = Start(header, chain);
+    routine = StepRoutine<Over>(it.more, chain.selected);
+  }
+  Keep(over, it);
+  return routine;
+}
+
+// The object of the current pass once the run has started: the first call
+// of a later pass steps, any other call gives the current object again.
+template <typename Over, typename Routine>
+ObjectHeader* ObjectOfPass(RunHeader& header, Over& over, std::int32_t& passStamp, Routine step, bool& more) {
+  const std::int32_t pass = header.state->events.passCounter;
+  ObjectHeader* object = nullptr;
+  if (passStamp == pass) {
+    object = RepeatActionObject(header, over);
+  } else {
+    passStamp = pass;
+    if (step) object = step(header, over);
+  }
+  // Read after the step, which may have cleared it.
+  more = IteratorOf(over).more;
+  return object;
+}
+
 }  // namespace
 
 ObjectHeader* GetActionObject(RunHeader& header, std::int16_t index, bool& more) {
@@ -216,29 +247,14 @@
   EventState& state = header.state->events;
   if (info->actionRunStamp != state.actionRunCounter) {
     info->actionRunStamp = state.actionRunCounter;
-    // The pass stamp is set with the run stamp, so a second call in the run's first pass falls
-    // through to the current object and does not step.
+    // The pass stamp is set with the run stamp, so a call in the run's first pass, this one
+    // included, gives the current object and does not step.
     info->actionPassStamp = state.passCounter;
     const bool touched = TouchedInThisEvent(state, *info);
     const bool selected = touched && LinkedObject(header, info->selectionHead);
-    Iterator it{kNone, kNone, 0, false};
-    // Only a list touched in this event and left without a selection can give none here. An
-    // untouched one, or an emptied one while emptyMeansNone is clear, goes over all instances.
-    if (touched && !selected && state.emptyMeansNone) {
-      info->actionNext = NoActionObject;
-    } else {
-      it = Start(header, InfoChain{*info, selected});
-      info->actionNext = StepRoutine<ObjectInfo>(it.more, selected);
-    }
-    Keep(*info, it);
-  } else if (info->actionPassStamp != state.passCounter) {
-    info->actionPassStamp = state.passCounter;
-    ObjectHeader* object = info->actionNext ? info->actionNext(header, *info) : nullptr;
-    more = info->actionMore != 0;
-    return object;
-  }
-  more = info->actionMore != 0;
-  return LinkedObject(header, static_cast<std::int16_t>(info->actionCurrent));
+    info->actionNext = StartRun(header, *info, InfoChain{*info, selected}, touched);
+  }
+  return ObjectOfPass(header, *info, info->actionPassStamp, info->actionNext, more);
 }
 
 ObjectHeader* GetActionObjectByQualifier(RunHeader& header, std::int16_t reference, bool& more) {
@@ -262,22 +278,9 @@
     // untouched members then add nothing. With member A emptied and B untouched, the result is
     // none when emptyMeansNone is set, otherwise all instances of A and B.
     const bool selected = selection.First(header).has_value();
-    Iterator it{kNone, kNone, 0, false};
-    if (!selected && list.anySelected && state.emptyMeansNone) {
-      list.step = NoActionObject;
-    } else {
-      it = Start(header, QualifierChain{members, selected});
-      list.step = StepRoutine<QualifierListHeader>(it.more, selected);
-    }
-    Keep(list, it);
-  } else if (list.passStamp != state.passCounter) {
-    list.passStamp = state.passCounter;
-    ObjectHeader* object = list.step ? list.step(header, list) : nullptr;
-    more = list.more != 0;
-    return object;
-  }
-  more = list.more != 0;
-  return LinkedObject(header, list.current);
+    list.step = StartRun(header, list, QualifierChain{members, selected}, list.anySelected != 0);
+  }
+  return ObjectOfPass(header, list, list.passStamp, list.step, more);
 }
 
 ObjectHeader* GetActionObjectOfList(RunHeader& header, std::int16_t reference, bool& more) {
